The application loop tests only post and send bare codes. No test hands over a message that the caller made itself, with parameters attached. The messenger takes over the caller's hold on such a message, whatever happens to it. A leaked or doubly dropped hold, or a lost parameter, would therefore go unnoticed here. Please cover caller-made messages that are served, refused, left queued when a handler throws, or still waiting when the application goes. Also cover several threads posting such messages at once, where order and parameters must survive. All existing checks should stay.

The tests drive the loop with codes alone. In the first test, `Messenger::post(&handler, 1)` must be refused, and message 4 is posted after the quit and stays queued. In the throwing half of the batch test, codes 2 and 3 stay behind after the exception. Where there is a `Message` at all, the messenger makes it, so the test has no pointer of its own to it and looks only at codes and queue positions.

The program also has a second way in. `Messenger::post(Message*)` takes a message made by the caller, with its parameters, and takes over the caller's hold even when the message is refused. `sendMessage` makes the same promise for urgent delivery. That promise is easy to break, because a refusal path that returns early leaks a pool slot, and one release too many frees a message that is still linked in a queue. Neither fault changes the codes that a `Recorder` notes.

The count itself is the thing to observe. `Message::refCount` is public, and a new message has one count, which belongs to its maker. If the test keeps that count and adds another each time it hands the message over, the message outlives the messenger's use of it, and the test can read the count at any settled moment. A count of 1 means that only the test still holds the message, and 2 means that something else holds it too.

I put this in a small class, `WatchedMessage`. Its `handOver` adds a count and returns the pointer, and `holds` reads the count. Its destructor expects exactly one count before dropping it. The destructor check matters for messages that are still queued when a test ends: if the watched message is declared ahead of the application, it is destroyed afterwards, so it also checks what the application's destructor does with the queue.

I considered detecting releases through a parameter that points to a tracking object. That does not work, because a parameter carries only a raw pointer and destroying the parameter does nothing to the thing it points to. Subclassing `Message` is no better, since its destructor is not virtual and its slots come from a pool made for its own size. Reading the count needs nothing new from the program.

Message 4 in the first test shows the difference. Under the present lines the test learns that `queue.messages.count` is 1 and that `theApplication` is null after the release, and the fate of message 4 itself stays unknown. Under the new lines the message starts with 1 count and `handOver` makes it 2. The queue's push makes it 3 and the post drops the handed count, so `holds()` is 2 while it waits. After `application->release()` it must be 1. A leak would leave 2.

The refusal before `run()` gets the same treatment. The handed message goes from 1 to 2, `post` returns false, and the count must be back at 1. I keep the existing code-only refusal beside it, because that overload makes no message at all and is a separate promise. The test where `ready()` fails is a natural second home: `application.thread` is null there, so a post must again be refused. A handler that is registered nowhere is the other documented reason for refusal, and it fits in the same place.

The throwing half of the batch test is the most delicate case for counts. The loop has probably taken 1, 2 and 3 out of the queue together when the handler throws, and it has to put 2 and 3 back with the counts that they had. Today the test checks the queue's length, the codes and the link between the two messages. With watched messages it can also check that the first and last entries are the same objects that were handed over, and that each has a count of 2.

That test needs a change in declaration order. At present `throwing` comes before `thrower`, so `thrower` is destroyed first. The watched messages need their handler to exist when they are made, and they must outlive the application, so the order becomes handler, messages, application. A handler that outlives its application is already normal here, since the first test releases a heap application while its stack `Recorder` is still alive.

For messages that are served, I want one test that follows both a posted and an urgent message. The handler holds the loop in message 0 while the helper posts message 1 and passes message 2 to `sendMessage`, so the expected codes are 0, 2, 1. Each message has a parameter named `result` that points to an integer, and the handler writes ten times the code there, which gives 10 for the posted message and 20 for the urgent one. The urgent message also has another parameter ahead of `result`, so the lookup must go by name and cannot simply take the first parameter.

Timing needs care wherever a count is read. `run()` can return while the helper is still finishing a post, and the dropping of the handed count may come after the message is already queued. So each test that reads a count after `run()` joins the helper first. The refused messages need no join, because the refusal happens on the test's own thread.

Several posters at once are worth a stress loop of their own. Slots for messages and parameters come from the posting thread's stock or the shared pool, while a served message is probably freed on the loop's thread, so slots keep moving between threads. The existing loop of 20000 sends has a single sender and no parameters. I use four threads with 500 messages each, and every message has a parameter that points to its poster's own list. The handler appends the code to that list, and only the loop's thread writes to it.

The result is easy to state. Each of the four lists must hold 1 to 500 in order, and the `Recorder` must have noted 2001 codes, counting the first post that shows the loop is running. A lost message shortens a list, a reused slot puts a number in the wrong list, and an ordering fault breaks the sequence. The helper lets its vector of threads go before it quits, which joins them, so no message can arrive behind the quit.

I keep expectations out of the posting threads. A refused post would show up as a missing number anyway, so checking on the test's own thread loses nothing and does not rely on the test framework recording failures from foreign threads. The comment at the head of the file mentions two stress loops and lists what is covered, so it has to name the new cases and say three.

@@ -3,8 +3,10 @@
  * in ready(), and the thread posts, sends and quits while run() serves the messages to Recorder
  * handlers, whose recorded codes show the order. The tests cover: refusals before the loop runs,
  * sends from other threads overtaking queued posts, a handler's exception leaving messages queued,
- * a quit code posted to an ordinary handler, and nested sends on the loop's own thread. Two stress
- * loops catch lost wake-ups and posts that touch an application after it is freed.
+ * a quit code posted to an ordinary handler, nested sends on the loop's own thread, and messages
+ * the tests make themselves, which must arrive with their parameters and be let go of whether they
+ * are served, refused or left queued. Three stress loops catch lost wake-ups, messages lost or
+ * mixed up between posting threads, and posts that touch an application after it is freed.
  */
 #include "application/Application.h"
 #include "application/Message.h"
@@ -73,6 +75,35 @@
     return std::vector<std::int32_t>(list);
 }
 
+// A message made by the test, which keeps a hold of its own on it and so can see whether the holds
+// it hands over are dropped. Only that one hold may be left when this goes away: a message that can
+// still be queued at the end of a test is declared ahead of the application, to be checked after it.
+class WatchedMessage {
+public:
+    WatchedMessage(std::int32_t what, Recorder* target) : message(new Message(what, target)) {}
+    WatchedMessage(const WatchedMessage&) = delete;
+    WatchedMessage& operator=(const WatchedMessage&) = delete;
+    ~WatchedMessage()
+    {
+        EXPECT_EQ(holds(), 1);
+        message->release();
+    }
+
+    // The message with one more hold on it, for a messenger to take over.
+    Message* handOver()
+    {
+        message->refCount += 1;
+        return message;
+    }
+    // The message, without a hold for the caller.
+    Message* get() const { return message; }
+    // How many holds there are on the message, the test's own included.
+    std::int32_t holds() const { return message->refCount; }
+
+private:
+    Message* message;
+};
+
 } // namespace
 
 TEST(Application, refusesMessagesBeforeRunAndServesThemInOrderAfter)
@@ -87,6 +118,11 @@
     application->addHandler(&handler);
     EXPECT_FALSE(Messenger::post(&handler, 1));
     EXPECT_FALSE(Application::quit());
+    // A message made by the caller is refused as well, and the hold handed over with it is dropped.
+    WatchedMessage early(1, &handler);
+    EXPECT_FALSE(Messenger::post(early.handOver()));
+    EXPECT_EQ(early.holds(), 1);
+    WatchedMessage left(4, &handler);
 
     // Message 2 waits for the loop, and 3 is queued behind it before the quit, so both are served.
     // Message 4 comes after the quit and is not served.
@@ -94,7 +130,7 @@
         postOnceRunning(&handler, 2);
         Messenger::post(&handler, 3);
         Application::quit();
-        Messenger::post(&handler, 4);
+        Messenger::post(left.handOver());
     };
     EXPECT_TRUE(application->run());
     EXPECT_EQ(application->thread, Thread::current());
@@ -106,8 +142,13 @@
     application->helper.join();
     // Message 4 stays queued until the application goes.
     EXPECT_EQ(application->queue.messages.count, 1);
+    EXPECT_EQ(application->queue.messages.first, left.get());
+    // One hold is the queue's, the other the test's own.
+    EXPECT_EQ(left.holds(), 2);
     application->release();
     EXPECT_EQ(theApplication, nullptr);
+    // The application has let go of the message it never served.
+    EXPECT_EQ(left.holds(), 1);
 }
 
 TEST(Application, aSendFromAnotherThreadOvertakesQueuedMessages)
@@ -136,6 +177,60 @@
     };
     EXPECT_TRUE(application.run());
     EXPECT_EQ(handler.codes(), codes({1, 'S', 'A', 'B'}));
+}
+
+// A message made by the caller reaches its handler as the same object, parameters included, whether
+// it was posted or handed over as urgent, and is let go of once it is served.
+TEST(Application, messagesMadeByTheCallerArriveWithTheirParameters)
+{
+    int postedResult = 0;
+    int urgentResult = 0;
+    int other = 0;
+    Recorder handler;
+    WatchedMessage posted(1, &handler);
+    posted.get()->addParameter("result", &postedResult);
+    // The parameter ahead of "result" must not be taken for it.
+    WatchedMessage urgent(2, &handler);
+    urgent.get()->addParameter("other", &other);
+    urgent.get()->addParameter("result", &urgentResult);
+
+    TestApplication application;
+    application.addHandler(&handler);
+    Signal holding;
+    Signal queued;
+    std::vector<Message*> arrived;
+    // Message 0 holds the loop until both messages and the quit are queued, so the urgent one has
+    // a post to overtake.
+    handler.action = [&](Message& message) {
+        if (message.what == 0) {
+            holding.set();
+            queued.wait();
+            return;
+        }
+        arrived.push_back(&message);
+        EXPECT_EQ(message.find("missing"), nullptr);
+        Message::Parameter* result = message.find("result");
+        ASSERT_NE(result, nullptr);
+        *static_cast<int*>(result->pointer()) = message.what * 10;
+    };
+    application.helperBody = [&] {
+        postOnceRunning(&handler, 0);
+        holding.wait();
+        Messenger::post(posted.handOver());
+        application.sendMessage(urgent.handOver());
+        Application::quit();
+        queued.set();
+    };
+    EXPECT_TRUE(application.run());
+    EXPECT_EQ(handler.codes(), codes({0, 2, 1}));
+    EXPECT_EQ(arrived, (std::vector<Message*>{urgent.get(), posted.get()}));
+    EXPECT_EQ(postedResult, 10);
+    EXPECT_EQ(urgentResult, 20);
+    EXPECT_EQ(other, 0);
+    // Joined first so that the helper has finished handing the messages over.
+    application.helper.join();
+    EXPECT_EQ(posted.holds(), 1);
+    EXPECT_EQ(urgent.holds(), 1);
 }
 
 // The loop takes everything queued at once; what it has taken and not yet served still counts as
@@ -173,8 +268,11 @@
     application.helper.join();
 
     struct Failure {};
+    Recorder thrower;
+    // Ahead of the application, so that they are checked once its queue has gone.
+    WatchedMessage second(2, &thrower);
+    WatchedMessage third(3, &thrower);
     TestApplication throwing;
-    Recorder thrower;
     throwing.addHandler(&thrower);
     // In the second half no quit is posted. The exception thrown for 1 ends run() instead, and 2
     // and 3 must remain queued, linked in order.
@@ -193,8 +291,8 @@
         postOnceRunning(&thrower, 0);
         holding.wait();
         Messenger::post(&thrower, 1);
-        Messenger::post(&thrower, 2);
-        Messenger::post(&thrower, 3);
+        Messenger::post(second.handOver());
+        Messenger::post(third.handOver());
         queued.set();
     };
     EXPECT_THROW(throwing.run(), Failure);
@@ -203,6 +301,12 @@
     EXPECT_EQ(throwing.queue.messages.first->what, 2);
     EXPECT_EQ(throwing.queue.messages.last->what, 3);
     EXPECT_EQ(throwing.queue.messages.first->next, throwing.queue.messages.last);
+    // They are the messages handed over, each held by the queue and by the test, no more and no
+    // less than before the loop took them.
+    EXPECT_EQ(throwing.queue.messages.first, second.get());
+    EXPECT_EQ(throwing.queue.messages.last, third.get());
+    EXPECT_EQ(second.holds(), 2);
+    EXPECT_EQ(third.holds(), 2);
 }
 
 TEST(Application, theQuitCodeForAnotherHandlerIsAnOrdinaryMessage)
@@ -251,6 +355,19 @@
     EXPECT_FALSE(application.run());
     EXPECT_EQ(application.thread, nullptr);
     EXPECT_EQ(application.quittingCalls, 0);
+
+    // With no thread to serve it, a message made by the caller is refused and let go of.
+    Recorder handler;
+    application.addHandler(&handler);
+    WatchedMessage unserved(1, &handler);
+    EXPECT_FALSE(Messenger::post(unserved.handOver()));
+    EXPECT_EQ(unserved.holds(), 1);
+    // So is one whose handler is registered nowhere.
+    Recorder stranger;
+    WatchedMessage undeliverable(2, &stranger);
+    EXPECT_FALSE(Messenger::post(undeliverable.handOver()));
+    EXPECT_EQ(undeliverable.holds(), 1);
+    EXPECT_EQ(application.queue.messages.count, 0);
 }
 
 // Each send waits for the previous one to be served, so the loop is often just about to wait
@@ -276,6 +393,55 @@
     };
     EXPECT_TRUE(application.run());
     EXPECT_EQ(served, 20001);
+}
+
+// Messages and parameters are made on the posting threads and let go of by the loop, so their slots
+// keep moving between threads: each message must still arrive once, in its poster's order and with
+// the parameter it was made with.
+TEST(Application, messagesFromSeveralPostersKeepTheirOrderAndParameters)
+{
+    constexpr std::int32_t messagesEach = 500;
+    // One list per poster, filled by the loop's thread through the parameter of each message.
+    std::vector<std::vector<std::int32_t>> arrived(4);
+    Recorder handler;
+    TestApplication application;
+    application.addHandler(&handler);
+    handler.action = [&](Message& message) {
+        if (message.what == 0) {
+            return;
+        }
+        Message::Parameter* arrivals = message.find("arrivals");
+        ASSERT_NE(arrivals, nullptr);
+        static_cast<std::vector<std::int32_t>*>(arrivals->pointer())->push_back(message.what);
+    };
+    application.helperBody = [&] {
+        postOnceRunning(&handler, 0);
+        {
+            std::vector<TestThread> posters;
+            for (auto& mine : arrived) {
+                posters.emplace_back([&handler, &mine] {
+                    for (std::int32_t number = 1; number <= messagesEach; ++number) {
+                        auto* message = new Message(number, &handler);
+                        message->addParameter("arrivals", &mine);
+                        Messenger::post(message);
+                    }
+                });
+            }
+            // The posters are joined here, so the quit is queued behind everything they posted.
+        }
+        Application::quit();
+    };
+    EXPECT_TRUE(application.run());
+
+    std::vector<std::int32_t> expected;
+    for (std::int32_t number = 1; number <= messagesEach; ++number) {
+        expected.push_back(number);
+    }
+    for (const auto& numbers : arrived) {
+        EXPECT_EQ(numbers, expected);
+    }
+    // Four times 500 messages and the first post.
+    EXPECT_EQ(handler.codes().size(), 2001u);
 }
 
 // The loop may serve a post and end, and its owner free the application, before the posting thread
